When verify-release refuses a release, the error gives one reason for each failed image, even when more are known. A manifest that fails its check, or disagrees with the hash manifest, hides that the image's bytes do not match the listed digest. A manifest wrong about measurement, platform and kind is reported for the first of these alone. The operator fixes one fault and meets the next on another run. The error should name these faults together, still as one problem per image and in the present order. An entry flagged as unusable in the hash manifest should keep its single reason.

The command gathers failures before it decides, so that one run shows the operator everything that has to be put right. It does this across images, but not within one image. The `failed` map holds a single string for each file name, and all reasons go in through `emplace`, which does nothing when the key is already present. The first reason stored therefore wins, and whatever a later check finds for the same file is dropped without a trace.

The loss matters most for the hash mismatches, because they are added last, after the manifest loop. If `check_manifest_file` refuses a manifest, its message is stored, and a later problem from `measurement.mismatches(images)` for that image meets an occupied key. The image has been read and the mismatch is known, yet the error never mentions it. The operator replaces the manifest, runs the command again and only then learns that the image is damaged too.

The second loss is in `disagreement`. It compares the measurement, then the platform, then the kind, and returns at the first difference. All three comparisons are independent and cost next to nothing, so stopping early gains nothing. A manifest made for the wrong image is likely to differ in more than one of them, and seeing the differences together is what tells the operator that the whole manifest is the wrong one, not just a single field.

Take an image whose entry lists digest A, while its manifest names digest B and the file really measures to B. Today the error says only that the manifest names B and the hash manifest lists A, which leaves open which of the two is stale. With both reasons kept, the mismatch between the bytes and A follows in the same problem. Now the operator can see that the hash manifest is the odd one out, since the manifest and the listed digest disagree and the bytes do not support the listed digest either.

As a second example, take a manifest with the right measurement that says platform `tablet` and kind `ota_update`, for an image whose name says `phone` and `install`. The present function returns "its manifest is for platform tablet, its name for phone" and never reaches the kind. The new one yields that text first and then "its manifest is for kind ota_update, its name for install". Joined, they read "its manifest is for platform tablet, its name for phone, and its manifest is for kind ota_update, its name for install".

The fix follows from the cause: the map has to hold a list of reasons for each file name, and `disagreement` has to become a function that returns all the differences it finds. I name it `disagreements` and let it return a vector that is empty when the manifest agrees with the entry. The order of the comparisons stays measurement, platform, kind, so the reason that is given alone today is still the first one given.

One alternative is to leave the map alone and append later text to the stored string. That works, but it scatters the separator over each place that records a reason. Keeping the reasons apart until the report is built leaves one function, `joined_reasons`, to decide how they read. It also means an image with a single reason gets exactly that string back, with no separator and no extra words.

Another alternative is to hand `describe_problems` one `ImageProblem` per reason. I reject that because its summary has the form "N of M images", and N probably comes from the number of problems it is given. An image with two faults would then count as two failed images, and a release of one image could be reported as 2 of 1. So each failed image stays one `ImageProblem`, and only its text grows.

The separator needs some thought as well. `describe_problems` places "; " between images, so using the same mark between the reasons of one image would make the line ambiguous. The disagreement texts contain commas themselves, so a bare comma is no better. I settle on ", and ", which reads naturally after both the disagreement texts and a message from the manifest check.

Entries flagged by `check_release_entries` are a different case. That check covers names that would leave the folder, names that name no file, missing platforms or kinds, and two entries that map to the same manifest name. With such an entry, the file that was read may not be the image that was meant, so a failure to open it or a wrong digest adds noise rather than information. These entries keep one reason, as they do now. To tell them apart from images whose manifest failed, I record their names in a set called `unusable` and skip them when the mismatches are added.

That set also settles names that are flagged more than once. Today `emplace` keeps the first reason for a repeated name. With a list, each further problem would be appended, and a file listed twice could end up with the same sentence twice. Storing the reason only when the insertion into `unusable` succeeds keeps the first one, as before.

A manifest that `check_manifest_file` refuses gives no checked body, so there is nothing to compare with the entry, and the loop still moves on to the next image at that point. The bytes of that image are a separate matter and do not depend on the manifest, which is why their mismatch can now stand beside the refusal. An image with a reason recorded by the end of the manifest loop still never reaches `verified`, and what counts as a failure does not change. The decision itself still rests on whether `failed` is empty.

I need to be careful with `operator[]` on the map, because it creates a key when it is used. In the new code it is used only where a reason is pushed straight away, so no image can end up in `failed` with an empty list and turn a good release into a refused one. The mismatch loop asks `unusable` first and touches `failed` only when it has something to store.

A test should cover an image with both a refused manifest and altered bytes, and expect both reasons under one file name, the manifest's first, with the image counted once. A second should use a manifest that differs in platform and kind and expect both texts in that order. A third should use an entry with an unusable name whose file is also missing, and expect the entry's reason alone. It is also worth checking whether any existing test compares the whole error text for an image with two faults, since that text now grows; an image with one fault keeps its wording.

@@ -3,12 +3,15 @@
  * all failures before deciding, so one run reports every problem at once. A ReleaseMeasurement
  * reads the images while this thread checks each manifest's signatures and trust. Each manifest's
  * measurement, platform and kind are then compared with the hash manifest's entry. Hash mismatches
- * from the read bytes are added last. Failures are keyed by file name and reported in the hash
- * manifest's order as a Refused error; the report is built only when nothing failed.
+ * from the read bytes are added last, beside whatever the manifest check found for the same image;
+ * an entry that cannot be checked keeps the one reason it was flagged for. Failures are keyed by
+ * file name and reported in the hash manifest's order as a Refused error; the report is built only
+ * when nothing failed.
  */
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,25 +37,41 @@
     std::uint64_t bytes_measured = 0;
 };
 
-// What the manifest of `image` says against what the hash manifest lists.
-std::optional<std::string> disagreement(const ReleaseImage& image,
-                                        const trust::ImageManifestBody& body) {
-    // Checks run in a fixed order — measurement, then platform, then kind — and only the first
-    // disagreement is returned. This is called only for entries check_release_entries did not
+// Everything the manifest of `image` says against what the hash manifest lists; empty when they
+// agree.
+std::vector<std::string> disagreements(const ReleaseImage& image,
+                                       const trust::ImageManifestBody& body) {
+    // Checks run in a fixed order — measurement, then platform, then kind — and each disagreement
+    // is returned, in that order. This is called only for entries check_release_entries did not
     // flag.
+    std::vector<std::string> found;
     if (body.measurement != image.listed) {
-        return "its manifest names " + body.measurement.to_string() + ", the hash manifest lists " +
-               image.listed.to_string();
+        found.push_back("its manifest names " + body.measurement.to_string() +
+                        ", the hash manifest lists " + image.listed.to_string());
     }
     if (body.platform != *image.platform) {
-        return "its manifest is for platform " + body.platform.text() + ", its name for " +
-               image.platform->text();
+        found.push_back("its manifest is for platform " + body.platform.text() +
+                        ", its name for " + image.platform->text());
     }
     if (body.image_kind != *image.kind) {
-        return "its manifest is for kind " + std::string(trust::image_kind_text(body.image_kind)) +
-               ", its name for " + std::string(trust::image_kind_text(*image.kind));
-    }
-    return std::nullopt;
+        found.push_back("its manifest is for kind " +
+                        std::string(trust::image_kind_text(body.image_kind)) + ", its name for " +
+                        std::string(trust::image_kind_text(*image.kind)));
+    }
+    return found;
+}
+
+// The reasons one image failed for, as one text. describe_problems puts "; " between images, so
+// the reasons of a single image are joined differently.
+std::string joined_reasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!text.empty()) {
+            text += ", and ";
+        }
+        text += reason;
+    }
+    return text;
 }
 
 // The trust file is taken from the first entry. Unlike the text report, this document carries no
@@ -114,11 +133,16 @@
     // The images are read on every core while their manifests are checked
     // here.
     ReleaseMeasurement measurement(images, progress_wanted(cmd.report));
-    // Keyed by file name. emplace keeps the first reason stored, so an entry problem wins over a
-    // later manifest or hash problem for the same file.
-    std::map<std::string, std::string> failed;
+    // Why each image failed, keyed by file name: its reasons in the order the checks find them.
+    std::map<std::string, std::vector<std::string>> failed;
+    // The file names check_release_entries flags. Such a name may point at no image or at the
+    // wrong one, so what was read under it says nothing more: the first reason stored stays the
+    // only one.
+    std::set<std::string> unusable;
     for (auto& problem : check_release_entries(images)) {
-        failed.emplace(problem.file_name, std::move(problem.problem));
+        if (unusable.insert(problem.file_name).second) {
+            failed[problem.file_name].push_back(std::move(problem.problem));
+        }
     }
     std::vector<VerifiedImage> verified;
     for (const auto& image : images) {
@@ -130,18 +154,26 @@
         auto checked =
             check_manifest_file(path, cmd.signers_file, now, cmd.min_signers.value_or(1));
         if (!checked) {
-            failed.emplace(image.file_name, checked.error().message);
+            // A refused manifest gives no body to compare; the bytes of its image are still
+            // judged below.
+            failed[image.file_name].push_back(checked.error().message);
             continue;
         }
-        if (auto differs = disagreement(image, checked->manifest.body)) {
-            failed.emplace(image.file_name, std::move(*differs));
+        auto differences = disagreements(image, checked->manifest.body);
+        if (!differences.empty()) {
+            auto& reasons = failed[image.file_name];
+            for (auto& difference : differences) {
+                reasons.push_back(std::move(difference));
+            }
             continue;
         }
         verified.push_back({&image, std::move(*checked), path, 0});
     }
     // Called after the loop, so the manifest checks overlapped with the reading of the images.
     for (auto& problem : measurement.mismatches(images)) {
-        failed.emplace(problem.file_name, std::move(problem.problem));
+        if (!unusable.contains(problem.file_name)) {
+            failed[problem.file_name].push_back(std::move(problem.problem));
+        }
     }
     if (!failed.empty()) {
         // In the order the hash manifest lists them.
@@ -150,7 +182,9 @@
         // map's alphabetical order.
         for (const auto& image : images) {
             if (const auto it = failed.find(image.file_name); it != failed.end()) {
-                problems.push_back({image.file_name, it->second});
+                // One problem for each failed image, however many reasons it has: the summary
+                // counts images.
+                problems.push_back({image.file_name, joined_reasons(it->second)});
             }
         }
         return tl::unexpected(
